A handler registered twice for one element id silently replaces the earlier one, and an id outside 1..kHandlerCount writes outside the dispatch table. Make either mistake fail the build, so a wrong registration cannot reach a running script. Valid registrations must keep their handlers.

buildTable fills the dispatch table through the set lambda, which writes the handler to slot id - 1 and checks nothing. The range rule an id must follow exists only as a comment, and the same comment openly says that a later call for the same id replaces the earlier handler. A copied line with a forgotten id therefore compiles, and one command quietly runs another command's code.

The handlers are function addresses and the ids are constants, so the whole table can be a constant expression. I make buildTable constexpr and declare the static in runtimeHandlerTable constexpr, which forces the compiler to evaluate every set call. Inside set, a broken rule reaches std::abort, which is not allowed in constant evaluation, so the build stops at that point. A plain assert would be the smaller step, but it only fires when the program runs and disappears in release builds. To detect repeats I keep a separate array of bool instead of comparing the stored handler with null, because the check then depends only on the id and not on comparing function addresses during constant evaluation.

Take id 10, registered twice with different handlers. Today slot 9 ends up with the second handler and nothing is said; with the check, taken[9] is already true on the second call and compilation fails. Id 161 today indexes slot 160, one past the last slot, which is undefined behaviour; it now fails the range check. Id 160 still fills slot 159, and one handler shared by several different ids remains fine, since only ids are tracked.

Callers still get a pointer to the same kind of table, with null in the slots that were never set, so ExBulletML_Runtime.cpp needs no change. The comment about building on the first call becomes false and has to be rewritten. The existing ids are probably all distinct, and compiling the file settles that. A runtime test cannot cover a rejected registration, but it can pin that known ids keep their handlers.

@@ -1,5 +1,6 @@
 // The dispatch table of the interpreter: one entry per element id 1..160.
 #include <array>
+#include <cstdlib>
 
 #include "objects/BulletObjectManager.h"
 #include "runtime/ExBulletML_Runtime.h"
@@ -38,12 +39,19 @@
 
 namespace {
 // The array is value-initialised, so every slot that no `set` call fills stays a null handler.
-std::array<RuntimeHandler, kHandlerCount> buildTable() {
+constexpr std::array<RuntimeHandler, kHandlerCount> buildTable() {
     std::array<RuntimeHandler, kHandlerCount> table{};
+    std::array<bool, kHandlerCount> taken{};
     // Element id N goes to slot N - 1, so id 1 fills slot 0 and kHandlerCount fills the last slot.
-    // Each id passed here must lie in 1..kHandlerCount. A later `set` for the same id replaces the
-    // earlier handler.
-    auto set = [&table](std::int32_t id, RuntimeHandler handler) { table[static_cast<std::size_t>(id - 1)] = handler; };
+    // Each id passed here must lie in 1..kHandlerCount and be passed only once. The compiler
+    // evaluates this function and cannot call std::abort, so breaking either rule stops the build.
+    auto set = [&table, &taken](std::int32_t id, RuntimeHandler handler) {
+        if (id < 1 || id > kHandlerCount) std::abort();
+        const std::size_t slot = static_cast<std::size_t>(id - 1);
+        if (taken[slot]) std::abort();
+        taken[slot] = true;
+        table[slot] = handler;
+    };
 
     set(kAction, &handlers::nothing);
     set(kDebugStr, &handlers::nothing);
@@ -220,8 +228,8 @@
 // it with element id minus one and must check for a null entry, which is any id that buildTable
 // never set.
 const RuntimeHandler* runtimeHandlerTable() {
-    // The table is built once, on the first call. Function-local static initialisation in C++ runs
-    // that build only once even if calls race, and every later call returns the same storage.
-    static const std::array<RuntimeHandler, kHandlerCount> table = buildTable();
+    // The table is built at compile time, which is what makes the checks in buildTable build
+    // errors. Every call returns the same storage.
+    static constexpr std::array<RuntimeHandler, kHandlerCount> table = buildTable();
     return table.data();
 }
